The withholding tests check a few hand-picked wages, so most bracket edges go unchecked: nothing covers 12250, 84200 or 173900, and only some of the cents near the other bounds are covered. A wrong comparison or a misplaced rounding in one bracket could pass. Check every cent near each bracket's lower bound in the sample table and in the ten-bracket table against an independent whole-number calculation. Do the same for the half-cent and flat-rate tables, a very large wage and the decimal arithmetic. Also confirm that the sample's base taxes join without a jump. All present checks stay.

The tests of `withholding` compare it with literals that somebody works out by hand. That is a good way to fix the meaning of the calculation, but it covers only the wages somebody thinks of. In the main case table the rows go from 41054 straight to 375700, so the edges at 84200 and 173900 have no row, and neither does the one at 12250. A `withholding` that treats one of those bounds as belonging to the upper bracket would still satisfy the rows around them.

Tax mistakes of this kind are small and local. A comparison that should be strict changes the bracket for exactly one wage, and a rounding that goes the wrong way on half a cent changes the tax for one wage in several. A sparse table of examples is a weak net for such mistakes, so I want the cents next to each edge checked one after another.

Writing hundreds of literals by hand is not sensible, so the expected values have to be computed. They must not come from `Decimal`, because then the test would compare the code with itself. Plain doubles are not a good source either: the comment above the half-cent test says that several taxes come out a cent low in them.

Whole numbers fit the job. If the wage and the bounds are counted in cents and the percent in hundredths, their product is a whole number of millionths of a dollar. One cent is 10000 of those, so adding 5000 before the integer division rounds a half up. The base taxes in these tables are whole cents and can be added after the rounding without changing the result.

The second calculation reads its amounts from the same `TaxTableRecord`, through `std::llround` of the amount times 100. The alternative is a parallel integer table, but then each test table would exist twice and the two could drift apart. The `std::llround` call absorbs any small error of such a product, and 3.07 times 100 gives 307.

The first bound needs care. `kFirstLowerBound` is 0.01 in single precision, widened, and it lies slightly below one cent. In whole cents it becomes 1, yet a wage of one cent is already over it. The whole-number calculation therefore uses "not below" for bracket 1 and "over" for the later ones. The tiny difference in the excess cannot change a rounded tax here: it is positive and far below a millionth of a dollar, so a tie still rounds up and anything below a tie stays below it.

Take the wage 84200.02. Today no row asks for it, so its result could be anything. Its excess over 84200 is 0.02, 28% of that is 0.0056, and with the base tax of 16067.5 the tax is 16067.5056, which rounds to 16067.51 in bracket 5. In the whole-number version the excess is 2, the product with 2800 is 5600 millionths, adding 5000 and dividing by 10000 gives 1 cent, and 1606750 plus 1 prints as 16067.51. I add this wage as a literal row too, and the sweep around 84200 meets it again.

I keep literals next to the computed values because a second calculation can be wrong as well. The new rows at 12250, 84200, 173900 and just over 2650 and 375700 are worked out by hand. One more check asks the whole-number calculation itself for the tax on 50000, where 5280 plus 25% of 8950 is 7517.50. If both calculations shared a misunderstanding, these literals would expose it.

The comment in `singleTable` explains that each base tax is what the bracket below yields at that bound, and warns that changing one number means recomputing the later ones. The new test asks for the withholding at each bound after the first, expects the bracket below, and compares the tax with the stored base tax of the bracket above. At 173900, for instance, 16067.5 plus 28% of 89700 is 41183.50, which is the base tax stored for bracket 6. The comment now names that test.

The ten-bracket test checks the count and the bracket of 1000000 only once the record is full. Filling the record step by step lets the same two checks run after each bracket, so the last bracket in use is shown to have no upper end at any count from 1 to 10. I do not check an entirely empty record. The header describes the count as bracket 1 and each following one, which leaves its count open to interpretation.

The other two tables get sweeps that suit them. For the flat 3.07% table I check the cents around its first bound and around 5000, the bound of the bracket that must be ignored because an unused one comes before it. For the half-cent table I check ten dollars from 60200 upward. At 25% every fourth cent there is a tie, so that span holds 250 ties, where the hand-written list has a handful.

Large wages need a limit. A wage near the 15-digit maximum is about 10^17 cents, and multiplying that by 3500 overflows 64 bits, so the literal 349999999976282.50 remains the check for that size. For the sweep I use 10^12 dollars, where the product is about 3.5 x 10^17 and fits easily. The comment on the whole-number calculation states this range.

The arithmetic beneath `withholding` deserves the same treatment, because a failure there that the few cases of `DecimalTest` miss would otherwise show up only as a wrong tax. A grid of amounts in cents compares sums, differences, products and `compare` with integers. A product of two cent amounts counts ten-thousandths, so 0.50 times 0.01 is 50 of them, exactly half a cent, and must print as 0.01. A negative difference is expected with a minus sign in front, and equal amounts give 0.00.

All of this stays in the tests and changes nothing in the program. Each sweep reports the wage when it fails, so a broken edge names itself. The number of wages is a few thousand, which should cost little time. The existing expectations all stay, including the bracket of 1000000 in the full table, which the last step of the loop now checks.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,8 @@
   TaxTableRecord r;
   // Lower bound, base tax and percent. Each base tax is what the bracket below yields at this
   // bound: 960 + 15% of (41050 - 12250) = 5280. Wages on either side of an edge therefore differ
-  // by no jump, and changing one number means recomputing the later base taxes.
+  // by no jump, and changing one number means recomputing the later base taxes, which the test
+  // BaseTaxesJoinTheBrackets checks.
   const double brackets[7][3] = {
       {kFirstLowerBound, 0, 0}, {2650, 0, 10},         {12250, 960, 15},      {41050, 5280, 25},
       {84200, 16067.5, 28},     {173900, 41183.5, 33}, {375700, 107777.5, 35}};
@@ -27,6 +32,51 @@
 
 // Dereferences the result unchecked, so the text must be a valid number.
 Decimal decimal(const char* text) { return *Decimal::fromText(text); }
+
+// Dollars as whole cents, or a percent as whole hundredths of a percent.
+std::int64_t inHundredths(double x) { return std::llround(x * 100); }
+
+// Cents, not negative, as dollars: 751750 is "7517.50".
+std::string dollarText(std::int64_t cents) {
+  const std::string part = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// The withholding worked out a second way, in whole numbers and without Decimal. Cents times
+// hundredths of a percent are millionths of a dollar: 10000 make a cent, 5000 half a cent. For
+// tables whose base taxes are whole cents, and wages up to about 10^12 dollars.
+Withholding onPaper(const TaxTableRecord& r, std::int64_t wageCents) {
+  std::int64_t taxCents = 0;
+  int bracket = 0;
+  for (int b = 0; b < 10 && r.Brackets[b].LowerBound != 0; ++b) {
+    const std::int64_t lower = inHundredths(r.Brackets[b].LowerBound);
+    // The first bound is stored slightly below one cent, so one cent is already over it.
+    if (b == 0 ? wageCents < lower : wageCents <= lower) break;
+    const std::int64_t millionths = (wageCents - lower) * inHundredths(r.Brackets[b].Percent);
+    taxCents = inHundredths(r.Brackets[b].BaseTax) + (millionths + 5000) / 10000;
+    bracket = b + 1;
+  }
+  return {dollarText(taxCents), bracket};
+}
+
+// Compares both calculations for every cent from one wage to another, both included.
+void expectAsOnPaper(const TaxTableRecord& r, std::int64_t firstCents, std::int64_t lastCents) {
+  for (std::int64_t cents = firstCents; cents <= lastCents; ++cents) {
+    const std::string wage = dollarText(cents);
+    const Withholding w = withholding(r, decimal(wage.c_str()));
+    const Withholding paper = onPaper(r, cents);
+    EXPECT_EQ(w.tax, paper.tax) << wage;
+    EXPECT_EQ(w.bracket, paper.bracket) << wage;
+  }
+}
+
+// The same for two dollars on either side of each lower bound in use.
+void expectEdgesAsOnPaper(const TaxTableRecord& r) {
+  for (int b = 0; b < bracketsInUse(r); ++b) {
+    const std::int64_t edge = inHundredths(r.Brackets[b].LowerBound);
+    expectAsOnPaper(r, std::max<std::int64_t>(0, edge - 200), edge + 200);
+  }
+}
 
 struct CalcCase {
   const char* wage;
@@ -41,7 +91,11 @@
   const CalcCase cases[] = {
       {"50000", "7517.50", 4},    {"41050", "5280.00", 3},
       {"41050.01", "5280.00", 4}, {"41054", "5281.00", 4},
+      {"12250", "960.00", 2},     {"12250.01", "960.00", 3},
+      {"84200", "16067.50", 4},   {"84200.02", "16067.51", 5},
+      {"173900", "41183.50", 5},  {"173900.02", "41183.51", 6},
       {"375700", "107777.50", 6}, {"475700", "142777.50", 7},
+      {"2650.01", "0.00", 2},     {"375700.01", "107777.50", 7},
       {"2650", "0.00", 1},        {"2650.5", "0.05", 2},
       {"0.01", "0.00", 1},        {"0.009999999776482582", "0.00", 0},
       {"0", "0.00", 0},           {"4.105e4", "5280.00", 3},
@@ -53,11 +107,36 @@
   }
 }
 
+TEST(CalcTest, EveryCentAroundTheEdgesComesOutAsOnPaper) {
+  const TaxTableRecord r = singleTable();
+  // The whole-number calculation itself, on a wage worked out by hand.
+  EXPECT_EQ(onPaper(r, 5000000).tax, "7517.50");
+  EXPECT_EQ(onPaper(r, 5000000).bracket, 4);
+  ASSERT_EQ(bracketsInUse(r), 7);
+  expectEdgesAsOnPaper(r);
+}
+
+TEST(CalcTest, BaseTaxesJoinTheBrackets) {
+  // A wage equal to a bound is taxed by the bracket below, which must arrive at the base tax of
+  // the bracket above.
+  const TaxTableRecord r = singleTable();
+  for (int b = 1; b < 7; ++b) {
+    const std::string bound = dollarText(inHundredths(r.Brackets[b].LowerBound));
+    const Withholding w = withholding(r, decimal(bound.c_str()));
+    EXPECT_EQ(w.bracket, b) << bound;
+    EXPECT_EQ(w.tax, dollarText(inHundredths(r.Brackets[b].BaseTax))) << bound;
+  }
+}
+
 TEST(CalcTest, AllTenBracketsInUseAndABracketOfItsOwn) {
   TaxTableRecord full;
-  for (int b = 0; b < 10; ++b) full.Brackets[b] = {b == 0 ? kFirstLowerBound : 1000.0 * b, 0, 1};
-  EXPECT_EQ(bracketsInUse(full), 10);
-  EXPECT_EQ(withholding(full, decimal("1000000")).bracket, 10);
+  for (int b = 0; b < 10; ++b) {
+    full.Brackets[b] = {b == 0 ? kFirstLowerBound : 1000.0 * b, 0, 1};
+    // However many are in use, the last one has no upper end.
+    EXPECT_EQ(bracketsInUse(full), b + 1);
+    EXPECT_EQ(withholding(full, decimal("1000000")).bracket, b + 1);
+  }
+  expectEdgesAsOnPaper(full);
 
   TaxTableRecord flat;
   flat.Brackets[0] = {kFirstLowerBound, 0, 3.07};
@@ -68,6 +147,9 @@
   const Withholding w = withholding(flat, decimal("10000"));
   EXPECT_EQ(w.bracket, 1);
   EXPECT_EQ(w.tax, "307.00");
+  expectEdgesAsOnPaper(flat);
+  // Nothing happens at 5000, the bound of the bracket that is never used.
+  expectAsOnPaper(flat, 499800, 500200);
 }
 
 // Taxes that fall exactly on half a cent round up, as on paper; in doubles the difference
@@ -85,6 +167,8 @@
       {"60200.0200", "1000.01"},
   };
   for (const auto& [wage, tax] : cases) EXPECT_EQ(withholding(r, decimal(wage)).tax, tax) << wage;
+  // Ten dollars from the bound upward: at 25% every fourth cent is such a half, 250 in all.
+  expectAsOnPaper(r, 6020000, 6021000);
 }
 
 TEST(CalcTest, ANonFiniteAmountInTheBracketIsAnError) {
@@ -119,6 +203,9 @@
   // hold the .99, so the wage must stay decimal: the exact tax ends in .4965 and rounds to .50.
   EXPECT_EQ(withholding(singleTable(), annualWage(" 999999999999999.99 ")).tax,
             "349999999976282.50");
+  // Each cent counts around 10^12 dollars too, a size the whole numbers of onPaper still hold.
+  const std::int64_t largeCents = 100000000000000;
+  expectAsOnPaper(singleTable(), largeCents - 100, largeCents + 100);
   // The minus sign alone is enough to refuse a wage, even for -0.
   const std::pair<const char*, const char*> refused[] = {
       {"1e300", "has more than 15 digits before the point, more than any wage the form holds"},
@@ -163,6 +250,24 @@
   EXPECT_EQ(compare(decimal("-3"), decimal("2")), -1);
 }
 
+TEST(DecimalTest, AgreesWithWholeNumbersOfCents) {
+  // A product of two amounts in cents counts ten-thousandths, 50 of which are half a cent.
+  const std::int64_t amounts[] = {0, 1, 5, 50, 99, 100, 995, 1225001, 37570010};
+  for (const std::int64_t a : amounts) {
+    for (const std::int64_t b : amounts) {
+      const std::string aText = dollarText(a);
+      const std::string bText = dollarText(b);
+      SCOPED_TRACE(aText + " and " + bText);
+      const Decimal x = decimal(aText.c_str());
+      const Decimal y = decimal(bText.c_str());
+      EXPECT_EQ((x + y).centsText(), dollarText(a + b));
+      EXPECT_EQ((x - y).centsText(), a < b ? "-" + dollarText(b - a) : dollarText(a - b));
+      EXPECT_EQ((x * y).centsText(), dollarText((a * b + 50) / 100));
+      EXPECT_EQ(compare(x, y), (a > b) - (a < b));
+    }
+  }
+}
+
 TEST(CalcTest, CentsOfACheckRoundAsTheFormRoundsThem) {
   // The double 2.675 lies just below its decimal text, yet it must give 2.68, so rounding its
   // exact binary value would fail. 1e15 comes out without decimals, and non-finite values become
